The tests for the effects of end rules that are off say too little about rules acting together. What such a rule would change depends on the rules already on: a final ー or ～ hides the kana before it until long-vowel skipping is on. Please cover words whose katakana or ん stands before a final mark, words where `skip_n` is on while `katakana` or `long_vowel` is off, a word ending in ～ with `long_vowel` on, and a word made of marks alone. The window tells users about these effects, so a wrong answer would mislead them.

The table pairs a word list and a rule set with expected counts, and most of the rows I am looking at start from `kOff`. That pins down what each rule would do when no other rule is on. The header promises more: for each rule that is off, the answer is whether turning it on alone, on top of the given rules, would give the word other ends or another use. The rules that are already on are therefore part of the question.

Two rows do touch on this. `VuFolded` shows folding bringing out a katakana count, and `KatakanaNEndUnderKatakana` shows the katakana rule bringing out a `skip_n` count. The same dependence exists for `long_vowel`, and it matters most there, because skipping a final mark replaces the tail with a different unit. `LongVowelAndWaveDash` runs only under `kOff`, so it counts the marks and does not say what the other rules see once the marks are skipped. An implementation that looked past the mark too early, or never looked past it, could still satisfy these rows.

The clearest example is みかんー. With every rule off its tail is ー, so `long_vowel` would change it and `skip_n` would not, which gives `Effects(0, 1, 0, 0)`. With `long_vowel` on, the tail is ん, the long-vowel count drops to zero, and `skip_n` would now leave the word out, which gives `Effects(0, 0, 0, 1)`. The present rows state neither result, since the ん in みかん and the ン in ラーメン both stand at the very end of the word. I want both results next to each other for the same word, so that the only difference between the rows is the rule set.

Katakana has the same shape. こピー begins with hiragana and ends in a mark, and the mark is not a katakana unit, so under `kOff` only `long_vowel` counts it. Once the mark is skipped, the tail is ピ, and the katakana count becomes one. The hiragana head is deliberate: a word such as スーパー would count for katakana through its head in both cases and would hide the difference at the tail.

`skip_n` being on is the reverse case. A rule that is off can then change a word's use as well as its tail. For みかんー with only `skip_n` on, turning `long_vowel` on would expose ん and take the word out of the search, so the effect belongs to `long_vowel`. For みかン, the katakana rule does the same thing by making ン count as ん. In both rows the `skip_n` count has to stay zero, because a rule that is on reports nothing about itself.

The wave dash count needs one row of its own. It is a subset of the long-vowel count, so it should vanish together with it when `long_vowel` is on. `EveryRuleOnLeavesNothingToSay` includes かー but no word ending in ～, so it would miss a wave dash count left over on its own. かー and らら～ under `long_vowel` alone should give four zeros, and the whole-struct comparison checks that.

For `RuleEffectsOf` I prefer one word followed through successive rule sets to several unrelated words. メロンー with no rules sets `katakana` and `long_vowel` but not `skip_n`. With `long_vowel` on, `katakana` stays set, but `skip_n` is still false because ン is not yet ん. With both on, only `skip_n` is set, and with `kAllOn` nothing is left. This checks that `skip_n` waits for both rules and not for just one of them.

ーー is the edge case where skipping leaves no kana at all. With the rules off, `long_vowel` must be set, since the word would lose its tail and link to nothing. With `long_vowel` on, `any()` must be false, because there is no tail left for `skip_n` to read and the marks are not katakana. I put this word to `RuleEffectsOf` and not to the counting table, because the counts take only items that `IsKanaText` accepts, and whether it accepts marks alone would still have to be checked.

The table format already carries everything these cases need, so the fixture and `Effects` can stay as they are. A named constant for `long_vowel` alone is worthwhile because both the rows and the single-word tests use that rule set. The description above `EffectCase` speaks of the last test as the one for single words, which stops being accurate once there are several, so it has to be reworded. It should also say why one word appears under several rule sets, since those rows would otherwise look like duplicates. I take the expectations from the documented rules and the existing rows, and the program's behaviour does not need to change.

@@ -16,8 +16,9 @@
 // Pins down how many words of a list each end rule that is off would read differently. A row pairs
 // a UTF-8 list and a rule set with the expected counts; CountRuleEffects gets the list as
 // Shift-JIS through SjisList, and its result is compared whole, so a stray count in another field
-// fails the row too. The last test puts single words to RuleEffectsOf, which answers with a flag
-// per rule instead of a count.
+// fails the row too. What a rule that is off would change depends on the rules that are on, so some
+// rows give the same word under several rule sets. The tests after the table put single words to
+// RuleEffectsOf, which answers with a flag per rule instead of a count.
 struct EffectCase {
   const char* name;
   std::vector<std::string> items;  // UTF-8
@@ -44,6 +45,8 @@
 // Folding stays off here: no count stands for it, and it only changes how the others come out, as
 // VuFolded shows.
 constexpr EndRules kAllOn{.fold = false, .katakana = true, .long_vowel = true, .skip_n = true};
+// Skips a final ー or ～ and nothing more, so the other rules see the kana before it.
+constexpr EndRules kLongVowelOn{.long_vowel = true};
 
 // In NEnd, みかん gives the one skip_n count. ラーメン counts for katakana alone, because its ン is not
 // read as ん while that rule is off.
@@ -54,13 +57,24 @@
         EffectCase{"Katakana", {"アイス", "スイカ", "かめ"}, kOff, Effects(2, 0, 0, 0)},
         // Inside a word katakana change nothing at the ends.
         EffectCase{"KatakanaInsideOnly", {"あイう"}, kOff, Effects(0, 0, 0, 0)},
+        // A final mark hides the katakana before it until long_vowel skips the mark.
+        EffectCase{"KatakanaBeforeAMark", {"こピー"}, kOff, Effects(0, 1, 0, 0)},
+        EffectCase{"KatakanaBeforeAMarkUnderLongVowel", {"こピー"}, kLongVowelOn, Effects(1, 0, 0, 0)},
         // ヴ has no hiragana: without folding the rule leaves it as it is.
         EffectCase{"VuAlone", {"ヴぃ"}, kOff, Effects(0, 0, 0, 0)},
         EffectCase{"VuFolded", {"ヴぃ"}, EndRules{.fold = true}, Effects(1, 0, 0, 0)},
         EffectCase{"LongVowelAndWaveDash", {"かー", "らら～", "とーと"}, kOff, Effects(0, 2, 1, 0)},
+        // The wave dash count goes with the long vowel count when the rule is on.
+        EffectCase{"MarksUnderLongVowel", {"かー", "らら～"}, kLongVowelOn, Effects(0, 0, 0, 0)},
         EffectCase{"NEnd", {"みかん", "りんご", "ラーメン"}, kOff, Effects(1, 0, 0, 1)},
         // Under the katakana rule ン counts as ん, and skip_n would leave it out.
         EffectCase{"KatakanaNEndUnderKatakana", {"ラーメン"}, EndRules{.katakana = true}, Effects(0, 0, 0, 1)},
+        // The tail is ー at first; skip_n would leave the word out only once the mark is skipped.
+        EffectCase{"NBeforeAMark", {"みかんー"}, kOff, Effects(0, 1, 0, 0)},
+        EffectCase{"NBeforeAMarkUnderLongVowel", {"みかんー"}, kLongVowelOn, Effects(0, 0, 0, 1)},
+        // With skip_n on, the rule that would bring out the ん is the one that counts.
+        EffectCase{"NBeforeAMarkUnderSkipN", {"みかんー"}, EndRules{.skip_n = true}, Effects(0, 1, 0, 0)},
+        EffectCase{"KatakanaNEndUnderSkipN", {"みかン"}, EndRules{.skip_n = true}, Effects(1, 0, 0, 0)},
         EffectCase{"EveryRuleOnLeavesNothingToSay", {"ラーメン", "かー", "みかん"}, kAllOn, Effects(0, 0, 0, 0)},
         EffectCase{"DuplicatesCountOnce", {"かー", "かー", "アイ", "アイ"}, kOff, Effects(1, 1, 0, 0)},
         EffectCase{"NonKanaItemsAreNoWords", {"abー", "", "す?ん"}, kOff, Effects(0, 0, 0, 0)},
@@ -80,5 +94,37 @@
   EXPECT_FALSE(RuleEffectsOf(Sjis("みかん"), EndRules{.skip_n = true}).any());
 }
 
+// メロンー ends in ん only when the mark is skipped and ン counts as ん, so skip_n waits for both
+// of the other rules.
+TEST(RuleEffectsOfTest, SkipNWaitsForTheRulesBeforeIt) {
+  const std::string word = Sjis("メロンー");
+
+  const WordRuleEffects off = RuleEffectsOf(word, kOff);
+  EXPECT_TRUE(off.katakana);
+  EXPECT_TRUE(off.long_vowel);
+  EXPECT_FALSE(off.skip_n);
+
+  const WordRuleEffects mark_skipped = RuleEffectsOf(word, kLongVowelOn);
+  EXPECT_TRUE(mark_skipped.katakana);
+  EXPECT_FALSE(mark_skipped.long_vowel);
+  EXPECT_FALSE(mark_skipped.skip_n);
+
+  const WordRuleEffects both_on = RuleEffectsOf(word, EndRules{.katakana = true, .long_vowel = true});
+  EXPECT_FALSE(both_on.katakana);
+  EXPECT_FALSE(both_on.long_vowel);
+  EXPECT_TRUE(both_on.skip_n);
+
+  EXPECT_FALSE(RuleEffectsOf(word, kAllOn).any());
+}
+
+// Skipping the marks of ーー leaves no tail, so no other rule has anything to change.
+TEST(RuleEffectsOfTest, AWordOfMarksAloneWouldLoseItsTail) {
+  const WordRuleEffects off = RuleEffectsOf(Sjis("ーー"), kOff);
+  EXPECT_FALSE(off.katakana);
+  EXPECT_TRUE(off.long_vowel);
+  EXPECT_FALSE(off.skip_n);
+  EXPECT_FALSE(RuleEffectsOf(Sjis("ーー"), kLongVowelOn).any());
+}
+
 }  // namespace
 }  // namespace kototsuna
